The Audience window puts the names of histories and profiles whole into its status line and its profile row. A very long file name therefore makes the window wider than it needs to be, possibly wider than the screen, and a line break in a name splits the message over two lines. Long names should be shortened so that their beginning and ending stay readable, with the whole name available when the mouse rests on the message. A message should stay on one line even if the name contains control characters. Ordinary names should read exactly as they do today.

Five messages in this window contain a file name: the one while a fit runs, the ones for a fit that succeeded or failed, the one after a profile is saved, and the one saying which profile is loaded. All of them are built the same way today: `QFileInfo(...).fileName()` goes straight into `arg`, and the result goes straight into `setText`. Nothing between the path and the label looks at how long the name is or which characters it contains.

The length matters because of how `QLabel` works. A label that does not wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the window. So the file name helps to decide how narrow the dialog can be. The window is forced to grow when a long name arrives, and it probably keeps that width after a shorter message replaces the long one.

Take a history whose name has 200 characters, in a font whose average character is 7 pixels wide. The present `Fitted %1` message then needs roughly 1,450 pixels for the label alone, before any buttons in the same row are counted. With a limit of 48 average characters, the name gets at most 336 pixels, and the word in front of it adds only a little. The label then shows the start of the name, an ellipsis, and the end of the name.

The second weakness is the content of the name. Some file systems allow a line break in a file name. For a file called `a`, line break, `b.csv`, the present code passes the break on, so the label most likely shows `Fitted a` with `b.csv` below it and the row becomes taller. In the new code the break becomes the Unicode replacement character, so the message stays on one line and the odd character is still noticeable. I prefer this to a space, because a space would make the name look like a different, ordinary one.

I limit that replacement to control characters and the Unicode line and paragraph separators. `QChar::isPrint` looks like a shorter test, but it also rejects surrogates. A name with an emoji would then lose both halves of it, although such a name displays perfectly well. Checking `category()` for three values leaves those names alone.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Counting characters and calling `left` would be simpler, but characters differ a lot in width, and a cut at a fixed index can fall inside a surrogate pair. Eliding in the middle also suits file names: the end often holds a date or a number that tells two exports apart, and it holds the extension. The limit is expressed in average characters of the label's own font, so it follows the user's font size instead of being a fixed number of pixels.

Three other approaches suggest themselves, and I reject all three. Word wrap would change the height of the rows, and it does little for a long name without spaces. Letting the label shrink below its text would keep the window narrow, but it would cut the message at its right edge, and in the profile row that loses the part saying that the table shows predicted rates. Fitting the name to the label's current width would use the space best, but it has to be redone on every resize, which is more machinery than a status message deserves.

A shortened name alone would hide information, since two long names can differ only in the middle. So the label gets a tool tip with the whole name whenever the name was shortened, and an empty tool tip otherwise. Qt guesses whether a tool tip is rich text, and a name that looks like markup could be interpreted as such. I therefore make the tip rich text on purpose and put the name through `toHtmlEscaped`, with `pre-wrap` so that repeated spaces in the name survive.

The text and the tool tip have to change together, or the tip could name a file from an earlier message. That is the main reason for one helper that takes the label, the message pattern and the path, rather than a function that only returns a shortened name. Every message with a file name goes through it, so each new message also replaces or clears the previous tip. It can be a free function in this source file, because it needs nothing from the form except the label it is given.

`ShowProfileState` needs a little more care, because one of its two messages names no file. With the present conditional expression, unloading a profile would change the text but leave a tool tip behind. I split it into two branches, and the one for no profile clears the tip explicitly. This function also matters for a profile restored when the program starts, since a name remembered from the last session ends up in the same label.

What stays the same is as important as what changes. For a name that fits, `elidedText` returns its input, so the five messages keep their present wording, and the sample names used with this window are far below the limit. The paths themselves are not touched: `file`, `result->file` and `profileFile_` are still passed on whole, and only the displayed text is shortened. The error shown for a failed fit still receives `result->error` as it is.

A test should load a valid profile saved under a name of about 200 characters. It should check that the text of the `ProfileLabel` widget does not contain the whole name but still ends with its usual sentence, that the tool tip contains the name, and that `profileFile()` returns the full path. After unloading, the tool tip should be empty. A second case, on a system that permits it, should use a name with a line break and expect a label text without one. A short name should give the same text as today and no tool tip.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -31,6 +32,45 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The widest a file name is shown in a label, in average characters of the label's font. The
+// labels do not wrap, so the width of their text limits how narrow the window can be, and a file
+// name can be longer than 200 characters.
+constexpr int ShownNameChars = 48;
+
+// The name of file without its folder, made fit for one line: a line break or another control
+// character, which some file systems allow in a name, becomes the replacement character.
+QString OneLineFileName(const QString &file)
+{
+    QString name = QFileInfo(file).fileName();
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// Shows text in label with the name of file in place of its %1. A name that is too wide loses its
+// middle, so that its beginning and its extension stay readable; the tool tip then has all of it.
+void ShowTextWithFileName(QLabel *label, const QString &text, const QString &file)
+{
+    const QString name = OneLineFileName(file);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, ShownNameChars * metrics.averageCharWidth());
+    label->setText(text.arg(shown));
+    // Set every time, so that no tool tip of an earlier file stays behind. Tool tips have no
+    // plain-text format to choose, so the name is escaped; pre-wrap keeps its spaces.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 // What a worker hands back: the report and its text, or the reason it failed.
 struct TAudienceForm::Result {
@@ -144,7 +184,7 @@
         return;
     OpenBtn->setEnabled(false);
     SaveBtn->setEnabled(false);
-    StatusLabel->setText(QStringLiteral("Scoring and fitting %1...").arg(QFileInfo(file).fileName()));
+    ShowTextWithFileName(StatusLabel, QStringLiteral("Scoring and fitting %1..."), file);
     // Called here on the window's thread; the worker gets its own copy of the result.
     const ScorerFiles files = files_();
     // Becomes null when the form is destroyed, which the posted call checks before using it.
@@ -195,7 +235,7 @@
     }
     OpenBtn->setEnabled(true);
     if (!result->error.isEmpty()) {
-        StatusLabel->setText(QStringLiteral("Not fitted: %1").arg(QFileInfo(result->file).fileName()));
+        ShowTextWithFileName(StatusLabel, QStringLiteral("Not fitted: %1"), result->file);
         // A failed fit leaves the previous report and charts in place, so that earlier report can
         // still be saved.
         SaveBtn->setEnabled(report_.has_value());
@@ -208,7 +248,7 @@
     Report->setPlainText(result->text);
     effects_->setEffects(report_->effects);
     scatter_->setPoints(std::move(result->points));
-    StatusLabel->setText(QStringLiteral("Fitted %1").arg(QFileInfo(result->file).fileName()));
+    ShowTextWithFileName(StatusLabel, QStringLiteral("Fitted %1"), result->file);
     SaveBtn->setEnabled(true);
     // Sent last, so that receivers find the report and charts already updated.
     emit fitted();
@@ -230,7 +270,7 @@
         out.Write(AudienceProfileJson(*report_, programVersion_));
         // Reached only once the whole text has been written without an exception.
         out.Commit();
-        StatusLabel->setText(QStringLiteral("Saved %1").arg(QFileInfo(file).fileName()));
+        ShowTextWithFileName(StatusLabel, QStringLiteral("Saved %1"), file);
     } catch (const std::exception &e) {
         ShowErrorMessage(QString::fromStdString(e.what()));
         return;
@@ -295,15 +335,19 @@
     emit profileUnloaded();
 }
 
-// Derives the button and the label from profileFile_ alone, so it has to be called after each
-// change of that field.
+// Derives the button and the label with its tool tip from profileFile_ alone, so it has to be
+// called after each change of that field.
 void TAudienceForm::ShowProfileState()
 {
     UnloadBtn->setEnabled(!profileFile_.isEmpty());
-    ProfileLabel->setText(profileFile_.isEmpty()
-                              ? QStringLiteral("No profile loaded: the titles table shows no predicted rates.")
-                              : QStringLiteral("Profile %1: the titles table shows its predicted rates.")
-                                    .arg(QFileInfo(profileFile_).fileName()));
+    if (profileFile_.isEmpty()) {
+        ProfileLabel->setText(QStringLiteral("No profile loaded: the titles table shows no predicted rates."));
+        // It may still hold the long name of the profile just unloaded.
+        ProfileLabel->setToolTip(QString());
+        return;
+    }
+    ShowTextWithFileName(ProfileLabel, QStringLiteral("Profile %1: the titles table shows its predicted rates."),
+                         profileFile_);
 }
 
 } // namespace quillora
